Filling the meter panel again can leave it working on the wrong cell. The current cell returns to its old row and column numbers, even when that phase is now hidden or the other layout gives those numbers another meaning. An open limit edit or a heading drag also outlives the table it began on. Adding or moving an item starts from a table that lacks text still being typed.

After a refill, the current cell should keep its phase and item where the new table shows them. Edits and drags must not carry over into a different table, and typed text should be stored before an item is added or moved.

FillMeterPanel notes the current row and column, replaces mTable, rebuilds the grid, and then calls setCurrent(row, col) if both numbers still fit inside the grid. That test only asks whether the cell exists. It does not ask whether the row is shown, or whether the same numbers still mean the same phase and item.

The hidden row is the easiest case to hit. In the limits layout, take form 3 with the current cell at row 6, column 4, which is the high limit of item 1 in phase 2. When the form becomes 1, phaseShown() is true only for phase 0. The grid still has a row 6, so the present lines make row 6, column 4 current again although it is hidden. The keyboard acts on the current cell, so a key that toggles a tick or opens a limit would probably change a phase the user no longer sees.

The second case is a change of layout. In the waveform layout, row 3, column 2 is the tick of item 1 in phase 2. In the limits layout, the same numbers are the low limit of item 0 in phase 1. The present lines restore row 3, column 2 as it stands, so the current cell jumps to another phase and another item. In the other direction, a limits row above 3 does not exist in the waveform layout, so nothing is restored and the view keeps whatever cell it chose itself while rows were being taken away.

Both cases have the same cause: the position is remembered as numbers, but the numbers only make sense together with the table they came from. I therefore want to translate the cell into what it stands for while the old mTable is still there, and translate it back with the new one. A small CellPlace holds the phase, the item, and whether the cell is a limit and the high row. placeOf() reads it from a row and column, and cellOf() gives the row and column for a table.

Within the limits layout, the two functions undo each other for any cell of a shown phase. Row 4, column 6 becomes phase 1, item 2, a limit, high, and comes back as row 4, column 6. Headings have phase -1 and the phase column has item -1, so they map to row 0 and column 0 in both layouts. An ordinary refill after a toggle or a stored limit thus leaves the current cell where it is today.

When the new table hides the phase, cellOf() uses phase 0, because phaseShown() is always true for it. In the first example, row 6, column 4 becomes row 2, column 4: the same item and still the high limit, now in a row the user can see. In the second example, waveform row 3, column 2 becomes row 5, column 3, the tick of item 1 in phase 2, provided the new table has form 3. With form 1 it becomes row 1, column 3.

An item that the new table lacks needs some care. Today a column outside the grid is not restored, and the view's own choice stands, for instance after the last item is deleted. I keep that, since clamping to the last item would change which cell is current after a deletion for no good reason. The one exception is when the view's choice lies in a hidden row: then only the row is corrected and the column stays.

Another possibility is to leave the restore alone and make the key handling refuse hidden rows. That would stop the invisible change, but the user would still have a current cell that cannot be seen, and every reader of currentRow() would need the same check. Correcting the position once, where the grid is refilled, covers them together.

An open limit edit has the same weakness. commitLimit() works on the noted row and column and on whatever mTable holds when it runs. If the panel is filled with a different table while the editor is open, the typed limit is written into the cell with those numbers in the new table. Losing the focus probably commits the edit in most situations, but a refill set off by a shortcut need not move the focus at all. So when the new table's toText() differs from the old one, the refill first calls cancelLimit(). Storing the text at that point would be wrong, because the caller has already decided which table is to be shown.

I compare the texts instead of always cancelling because a refill can simply repeat the table already shown, and that should not throw away what the user is typing. The column numbers remain right in that case. The panel only receives a text, so it cannot tell two steps with identical texts apart. Text that must be stored before such a switch still relies on the caller using endEdit(), which exists for that purpose.

A heading drag also depends on a column number, kept in mDragCol. When a different table arrives during a drag, that number may point at another item, so the drag is dropped and the closed-hand cursor is reset. The drop handler should already have cleared its own drag state before it applies a move, which I need to confirm, so that its own refill finds nothing left to abandon.

AddMeterItem copies mTable straight after its waveform check, and moveCurrentItem reads the current cell without ending an edit. With a limit editor open on item 1 and a move to the right, the editor would stay behind over column 4 while item 1 moves to columns 5 and 6, and the text would then go to the neighbour. Now that a refill discards an open edit, the text would be lost instead. Both functions therefore call endEdit() first, so the copy they change already contains the typed text. A caller notices that adding or moving may emit applied() twice, once for the typed text and once for the item. If the typed limit is refused, its message appears first and the command then continues.

togglePhase and commitLimit each spell out the same row and column arithmetic. With placeOf() in place, a separate copy in each of them could drift away from it, so both use it. The results are unchanged: row 4, column 6 still leads to phase 1, item 2 and the high limit, and waveform row 3, column 5 still toggles phase 2, item 4. The range check in front of the limit store stays as well.

Tests should fill a form 3 table, make row 6, column 4 current, fill the same table with form 1 and expect row 2, column 4. A waveform table with row 3, column 2 current, followed by a form 3 limits table with at least two items, should give row 5, column 3. With a limit editor open, filling a different table should hide the editor and emit nothing, while filling the same text should keep it open. Finally, typing a limit and calling moveCurrentItem(1) should leave the new limit on the moved item.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using MeterParameter::MeterTable;
 
@@ -81,6 +82,48 @@
     item->setData(kFlagRole, flag);
     item->setData(kPictureRole, flag != 0 ? QStringLiteral("CHECK_ON") : QStringLiteral("CHECK_OFF"));
     return item;
+}
+
+// What a grid cell stands for, whichever layout shows it. The heading row has phase -1 and the
+// phase column item -1.
+struct CellPlace {
+    int phase = -1;
+    int item = -1;
+    bool limit = false; // limits layout: the limit column of the item, not its tick
+    bool high = false;  // limits layout: the lower row of the phase
+};
+
+// The place of a cell in the layout of t: in the limits layout row 4, column 6 is the high limit
+// of phase 1, item 2; in the waveform layout row 3, column 5 is the tick of phase 2, item 4.
+CellPlace placeOf(const MeterTable& t, int row, int col)
+{
+    CellPlace place;
+    if (t.waveform()) {
+        place.phase = row - 1;
+        place.item = col - 1;
+        return place;
+    }
+    if (row >= 1) {
+        place.phase = (row - 1) / 2;
+        place.high = row % 2 == 0;
+    }
+    if (col >= 1) {
+        place.item = (col - 1) / 2;
+        place.limit = col % 2 == 0;
+    }
+    return place;
+}
+
+// The row and column that show a place in the layout of t. A phase that t hides gives way to phase
+// 0, which is always shown; the column may lie past the last item of t.
+std::pair<int, int> cellOf(const MeterTable& t, const CellPlace& place)
+{
+    const int phase = place.phase < 0 || t.phaseShown(place.phase) ? place.phase : 0;
+    if (t.waveform())
+        return {phase + 1, place.item + 1};
+    const int row = phase < 0 ? 0 : 2 * phase + 1 + (place.high ? 1 : 0);
+    const int col = place.item < 0 ? 0 : 2 * place.item + 1 + (place.limit ? 1 : 0);
+    return {row, col};
 }
 
 } // namespace
@@ -317,10 +360,23 @@
     const int row = currentRow();
     const int col = currentColumn();
     const int scroll = gridMeter->horizontalScrollBar()->value();
+    // Taken while mTable is still the table the row and column belong to.
+    const CellPlace place = placeOf(mTable, row, col);
+    const MeterTable next = MeterTable::fromText(text);
+    // An open limit edit and a heading drag hold row and column numbers of the old table. In a
+    // different one they could mean another item, so both are abandoned; a refill with the same
+    // table leaves them alone.
+    if (next.toText() != mTable.toText()) {
+        cancelLimit();
+        if (mDragging)
+            gridMeter->viewport()->unsetCursor();
+        mDragCol = -1;
+        mDragging = false;
+    }
     // While this is set, typeChosen(), commitSamples() and commitInterval() return at once, as the
     // boxes and mTable may disagree.
     mFilling = true;
-    mTable = MeterTable::fromText(text);
+    mTable = next;
     const bool wave = mTable.waveform();
     {
         const QSignalBlocker b0(cboType), b1(cboAction), b2(cboForm);
@@ -344,8 +400,16 @@
     for (QWidget* w : std::initializer_list<QWidget*>{lblSamples, txtSamples, lblInterval, txtInterval, lblSeconds})
         w->setVisible(!wave);
     buildGrid();
-    if (row >= 0 && row < gridMeter->rowCount() && col >= 0 && col < gridMeter->columnCount())
-        setCurrent(row, col);
+    if (row >= 0) {
+        // The same phase and item as before, not the same numbers: the phase may be hidden now,
+        // and the other layout counts its rows and columns differently.
+        const auto [newRow, newCol] = cellOf(mTable, place);
+        if (newCol < gridMeter->columnCount())
+            setCurrent(newRow, newCol);
+        else if (currentRow() > 0 && gridMeter->isRowHidden(currentRow()))
+            // The item is gone and the grid chose a cell itself, but in a hidden phase.
+            setCurrent(newRow, currentColumn());
+    }
     gridMeter->horizontalScrollBar()->setValue(scroll);
     mFilling = false;
     // Row visibility and column widths may have changed, so the height and the layout are worked
@@ -455,6 +519,8 @@
 
 void MeterPanel::AddMeterItem(const QString& name)
 {
+    // Comes first, so that the table copied below holds what is still being typed.
+    endEdit();
     if (mTable.waveform())
         return;
     MeterTable t = mTable;
@@ -478,6 +544,8 @@
 
 void MeterPanel::moveCurrentItem(int step)
 {
+    // Comes first, as a limit being typed belongs to the item at its present place.
+    endEdit();
     const int r = currentRow();
     const int c = currentColumn();
     if (mTable.waveform() || c < 1)
@@ -500,10 +568,8 @@
 void MeterPanel::togglePhase(int row, int col)
 {
     MeterTable t = mTable;
-    if (t.waveform())
-        t.toggle(row - 1, col - 1);
-    else
-        t.toggle((row - 1) / 2, (col - 1) / 2);
+    const CellPlace place = placeOf(t, row, col);
+    t.toggle(place.phase, place.item);
     apply(t);
 }
 
@@ -561,10 +627,10 @@
     } else if (!mTable.waveform() && row >= 1 && row <= 6 && col >= 2 && col % 2 == 0) {
         MeterTable t = mTable;
         // Row 4, column 6 gives phase 1, item 2 and, as the row is even, the high limit.
-        const int p = (row - 1) / 2;
-        const int k = (col - 2) / 2;
-        if (k < t.phases[p].size()) {
-            QString& target = row % 2 == 1 ? t.phases[p][k].low : t.phases[p][k].high;
+        const CellPlace place = placeOf(t, row, col);
+        if (place.item < t.phases[place.phase].size()) {
+            MeterParameter::Cell& cell = t.phases[place.phase][place.item];
+            QString& target = place.high ? cell.high : cell.low;
             if (target != *stored) {
                 target = *stored;
                 apply(t);
